The menu bar test checks the text of each button but clicks only YES, so a Go, NO or Done button that sends a wrong command, or none, passes it. Each bar's command buttons should be shown to deliver their own command to the page.

The test builds three bars and compares each button's text with the table. After that it looks up only the YES button and clicks it if it is there. For MAIN_MENU_BAR and DONE_MENU_BAR that lookup normally gives null, so those two cases end without any command being sent. On RESET_MENU_BAR the NO button is found and its text is compared, but it is never clicked. The test therefore says little about whether these buttons are wired to the right commands, although that is what a page depends on.

I want the table to state which commands a bar's buttons send, next to the texts it already states. I could instead click every entry of buttons, but MENU_BUTTON is among them and it opens a popup. Clicking it would probably enter the menu's own event loop and hold up the test, and it is not expected to send a command. A separate list called sent keeps that difference visible in the data, so the body needs no special case for one id.

The clicks follow the order of sent, and the whole of handler.commands is compared with it afterwards. This catches a missing command, a wrong one, a repeated one and an extra one. The handler is created anew for each bar, so nothing from an earlier bar is in the record. The lookup before each click needs no null check of its own, because the ASSERT_NE in the loop over buttons has already stopped the lambda if a button is missing, and every id in sent also stands in buttons.

Suppose the NO button sent YES_COMMAND by mistake. At present the test clicks YES, sees a record holding just YES_COMMAND and passes. With both buttons clicked, the record holds YES_COMMAND twice, while sent holds YES_COMMAND and NO_COMMAND, so the comparison fails. Likewise, a Done button that sends nothing passes today, whereas an empty record would then be compared with DONE_COMMAND and fail. The existing check on YES is kept as the first half of the RESET_MENU_BAR comparison.

@@ -131,12 +131,15 @@
   struct Case {
     std::uint16_t bar;
     std::vector<std::pair<std::int32_t, QString>> buttons;
+    // The buttons that send a command. MENU_BUTTON is not among them: it opens a popup.
+    std::vector<std::int32_t> sent;
   };
   // Each bar gets a page and a handler of its own, so the commands recorded for one bar cannot
   // show up in the check of another.
-  for (const Case& c : {Case{MAIN_MENU_BAR, {{GO_COMMAND, "Go"}, {MENU_BUTTON, "Menu"}}},
-                        Case{RESET_MENU_BAR, {{YES_COMMAND, "YES"}, {NO_COMMAND, "NO"}}},
-                        Case{DONE_MENU_BAR, {{DONE_COMMAND, "Done"}}}}) {
+  for (const Case& c :
+       {Case{MAIN_MENU_BAR, {{GO_COMMAND, "Go"}, {MENU_BUTTON, "Menu"}}, {GO_COMMAND}},
+        Case{RESET_MENU_BAR, {{YES_COMMAND, "YES"}, {NO_COMMAND, "NO"}}, {YES_COMMAND, NO_COMMAND}},
+        Case{DONE_MENU_BAR, {{DONE_COMMAND, "Done"}}, {DONE_COMMAND}}}) {
     SCOPED_TRACE("bar " + std::to_string(c.bar));
     RecordingPage handler;
     RunPage(TASK_OPTION_PAGE_PORTRAIT, handler, [&](Page& page) {
@@ -147,14 +150,11 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), text);
       }
-      // Only one bar in the table lists a YES button, so null is the normal answer for the others.
-      // If the button were missing from its own bar, the loop above would already have stopped the
-      // lambda.
-      auto* yes = Find<QToolButton>(fixture.ui(), page, testing::ButtonName(YES_COMMAND));
-      if (yes != nullptr) {
-        yes->click();
-        EXPECT_EQ(handler.commands, std::vector<std::int32_t>{YES_COMMAND});
-      }
+      // If one of these buttons were missing from its bar, the loop above would already have
+      // stopped the lambda. The whole record is compared, so a command sent twice fails too.
+      for (std::int32_t command : c.sent)
+        Find<QToolButton>(fixture.ui(), page, testing::ButtonName(command))->click();
+      EXPECT_EQ(handler.commands, c.sent);
     });
   }
 }
